The thumbnail sources give misleading answers in two situations. For an empty file, Thumbnail and FastThumbnailTyped can report success and hand out an image of zero bytes. For a JPEG whose stat or full read fails and whose head holds no embedded picture, Thumbnail answers errNoThumbnail, although the real cause is a failure. Callers need to tell "nothing to show" from "could not read". An empty file should give errNoThumbnail, and such a JPEG should give the stat or read error. The debug log should also stop describing empty PNGs and posters as over the size limit.

The answers of these sources carry three meanings: image bytes, errNoThumbnail for "there is nothing to show", and any other error for a real failure. noThumb exists to separate the last two. At two edges the present code mixes these meanings up, and I want each answer to say what actually happened.

The first edge is an empty file. thumbnailFromHead reads up to kFullHeadRead bytes and sets whole when the head is shorter than that. A head of zero bytes is shorter too, so an empty file counts as a complete one, and the JPEG branch returns it through `if (whole) return head`. FastThumbnailTyped probably has the same flaw for files that are neither video, HEIF nor PNG: it reads a head of kFastHeadRead bytes, looks for an embedded JPEG, and otherwise accepts a short head as the complete file.

Take an empty IMG_0001.JPG. In thumbnailFromHead head.size() is 0, whole is true, and the caller receives a successful Result that holds an empty Bytes. It has no reason to doubt that value, so it probably passes it on to a decoder, which cannot make a picture from it. With a check on head.empty() directly after the read, the same file gives errNoThumbnail, and neither the completeness test nor the search for an embedded JPEG runs.

The second edge is a JPEG larger than the head. The branch stats the file, tries a full read within limit, and falls back to the JPEG embedded in the head. The fallback is sensible, because a small picture is better than none. However, when embeddedJPEG finds nothing, the branch returns errNoThumbnail whatever happened before. A broken connection or a cancelled read then looks like a file that has no thumbnail, and a caller that remembers such an answer would not ask again.

Suppose a JPEG has a size of 3000000 bytes, its read stops with an error after 1500000 bytes, and its head has no embedded picture. Today the result is errNoThumbnail and the log does not even mention the cause. With the new code the error from w.err is kept in failed and returned. If the read simply ends at 1500000 bytes without an error, failed becomes a "came back short (1500000 of 3000000 bytes)" error. If the head does hold an embedded JPEG, the caller still gets that picture in both situations.

I keep the error instead of returning it at the point of failure, because an early return would throw away the embedded picture that is already in the head. A JPEG over limit leaves failed empty and therefore still ends in errNoThumbnail when nothing is embedded. That is correct, since nothing went wrong there and the file is just too large to read. The same holds for a listed size of 0 or less with a full head: there is no failure to report. A failed stat also gets a log line of its own, because the present message puts the error text where a byte count belongs and claims that the limit was exceeded.

For empty files I considered guarding the decoders instead. That would be too late: the source would still have reported success, and a caller that uses the bytes without decoding them would still be misled. So the check belongs where the head is read. Thumbnail's HEIF branch gets one as well. An empty container currently goes on to the stat and the steps after it, which have nothing to work on, and it probably ends in thumbnailFromHead with a second head read. Answering at once spares the phone those requests.

The PNG branch of Thumbnail and BigThumb already refuse a size below 1 with errNoThumbnail, so their result does not change. Their log line is wrong, though: an empty PNG is described as being over the photo limit. I split the two conditions so that the size message is used only when the size really exceeds the limit. A small helper, failEmptyFile, writes the log line and returns errNoThumbnail for all of these places. Its text says "empty or has no known size", because a size below 1 may also mean that the phone gave none, and its source argument keeps the separate prefix of the on-demand poster.

The helper returns std::unexpected<Error>, just as fail does, so it serves functions that return Result<Bytes> as well as FastThumbnailTyped with its Result<typedThumb>. No signature changes. What a caller can notice is errNoThumbnail in place of an empty success, and the real error in place of errNoThumbnail for a JPEG that could not be read.

Tests should pin an empty JPEG and an empty HEIC through Thumbnail, and an empty JPEG without a phone thumbnail through FastThumbnailTyped, each expecting errNoThumbnail. For the second edge, a large JPEG without an embedded picture should return the read error when its full read fails, and a stat error when the stat fails. The same JPEG with an embedded picture should still return that picture, and one over the limit without a picture should still give errNoThumbnail.

@@ -33,6 +33,13 @@
 // Separates "there is none", after which the next source may be tried, from a real failure, which
 // ends the search.
 bool noThumb(const Error& e) { return is(e, errNoThumbnail()); }
+
+// The answer for a file without a single byte: there is nothing to show, and an empty buffer must
+// not go out as an image. `source` is the prefix of the calling source's log lines.
+std::unexpected<Error> failEmptyFile(const char* source, const std::string& path) {
+  Debugf("{}: {} is empty or has no known size; there is nothing to show", source, path);
+  return fail(errNoThumbnail());
+}
 
 // A whole file of a known size: the bytes that came (at most `size`) and
 // the error that stopped the read, if any.
@@ -100,6 +107,9 @@
 // resort: the file's first 1 MiB and what it allows.
 Result<Bytes> thumbnailFromHead(afcDevice& dev, afcClient& conn, const Context& ctx, const std::string& path) {
   Bytes head = TRY(readHead(conn, path, 0, kFullHeadRead));
+  // An empty head is shorter than requested too, so an empty file would otherwise count as whole
+  // below and be returned as an image of no bytes.
+  if (head.empty()) return failEmptyFile("thumbnail", path);
   kindOf k = classifyName(baseDevName(path));
   int64_t limit = k.kind.isVideo() ? kVideoFullReadLimit : kPhotoFullReadLimit;
   // A head shorter than requested is taken to be the entire file. A file of exactly kFullHeadRead
@@ -112,19 +122,28 @@
   if (isJPEGFile(path)) {
     if (whole) return head;
     if (!media) return fail(errNoThumbnail());
+    // A failed stat or read is kept for the caller, who gets it when the head has no embedded image
+    // either: errNoThumbnail would claim that there is nothing to show.
+    Error failed;
     auto size = dev.reads().fileSize(conn, path);
-    if (!size || *size <= 0 || *size > limit) {
-      Debugf("thumbnail: {} ({} bytes) exceeds the full-read limit; using the embedded thumbnail", path,
-             size ? fmt::format("{}", *size) : size.error().text());
+    if (!size) {
+      failed = size.error();
+      Debugf("thumbnail: stat {} failed ({}); using the embedded thumbnail", path, failed);
+    } else if (*size <= 0 || *size > limit) {
+      Debugf("thumbnail: {} ({} bytes) has no size or exceeds the full-read limit; using the embedded thumbnail",
+             path, *size);
     } else {
       wholeRead w = readAll(dev, conn, ctx, path, *size);
       // The length has to match too, since a read that ended early without an error would give a
       // cut picture.
       if (!w.err && static_cast<int64_t>(w.data.size()) == *size) return std::move(w.data);
-      Debugf("thumbnail: full read of {} failed; falling back to the embedded thumbnail", path);
+      failed = w.err ? w.err
+                     : errorf("thumbnail: full read of {} came back short ({} of {} bytes)", path, w.data.size(),
+                              *size);
+      Debugf("thumbnail: full read of {} failed ({}); falling back to the embedded thumbnail", path, failed);
     }
     if (auto j = embeddedJPEG(dev.session().media(), head)) return std::move(*j);
-    return fail(errNoThumbnail());
+    return fail(failed ? failed : errNoThumbnail());
   }
 
   // For the other types an embedded JPEG wins even when the whole file is already at hand.
@@ -171,6 +190,10 @@
     auto head = readHead(conn, path, 0, kHEIFHeadRead);
     if (!head) {
       Debugf("thumbnail: reading the container head failed ({}): {}", path, head.error());
+    } else if (head->empty()) {
+      // An empty container has neither a picture nor an embedded thumbnail, so the phone is not
+      // asked for anything more.
+      return failEmptyFile("thumbnail", path);
     } else {
       auto size = dev.reads().fileSize(conn, path);
       // The embedded thumbnail is taken before the full read, so it is already in hand if that
@@ -200,7 +223,8 @@
       Debugf("thumbnail: stat {} failed: {}", path, size.error());
       return fail(size.error());
     }
-    if (*size < 1 || *size > kPhotoFullReadLimit) {
+    if (*size < 1) return failEmptyFile("thumbnail", path);
+    if (*size > kPhotoFullReadLimit) {
       Debugf("thumbnail: {} is {}, over the {} photo limit, and a PNG has no embedded thumbnail to fall back on",
              path, humanBytes(*size), humanBytes(kPhotoFullReadLimit));
       return fail(errNoThumbnail());
@@ -251,6 +275,8 @@
     return typedThumb{std::move(data), fastThumbKind::ready};
   }
   Bytes head = TRY(readHead(conn, path, 0, kFastHeadRead));
+  // Checked before the length test below, which would take an empty head for a complete image.
+  if (head.empty()) return failEmptyFile("thumbnail", path);
   if (auto j = embeddedJPEG(dev.session().media(), head)) return typedThumb{std::move(*j), fastThumbKind::ready};
   // A head shorter than requested is the complete file, so it can be returned as it is. A longer
   // file without an embedded JPEG gives nothing, as its head alone would be a partial image.
@@ -278,9 +304,10 @@
     Debugf("thumbnail (on-demand poster): stat {} failed: {}", path, size.error());
     return fail(size.error());
   }
-  // An empty file is refused along with one over the limit, and both give errNoThumbnail rather
-  // than a read error.
-  if (*size < 1 || *size > limit) {
+  // An empty file and one over the limit both give errNoThumbnail rather than a read error, but
+  // each has its own line in the log.
+  if (*size < 1) return failEmptyFile("thumbnail (on-demand poster)", path);
+  if (*size > limit) {
     Debugf("thumbnail (on-demand poster): {} is {}, over the {} limit; skipping", path, humanBytes(*size),
            humanBytes(limit));
     return fail(errNoThumbnail());
